The level result tests cannot tell one game kind from another. Every kind they use bounds the time rate at 50 and 150, and the relaxed and normal kinds in the test skin are identical. A rate worked out with fixed bounds, or with the other kind's values, would therefore still pass.

Make the tests notice when the rate does not follow the bounds and the expected share of the kind being played. Also cover relaxed fails, fights and test plays, which pay no mission bonus. Expected values may change where the relaxed test data does; the game's own behaviour must not.

The weakness is in the test data, not in the assertions. `result_skin` builds one string called `kind` and pastes it after both `relaxed` and `normal`, so the two kinds have the same `min_rate`, `max_rate` and `norm_timing`. `level_result` has to choose a kind from the profile, but whichever one it chooses, the numbers are equal. If it always took the normal kind, the relaxed row of the table would still get its 90.

The table for `adapt_time_rate` has the same blind spot one level down. Its `norm` is `kind_of(50, 150, 100)`, and the cases that change the norm keep 50 and 150 as well. The rows that clamp expect 50 and 150, so an implementation that wrote those two numbers as constants and ignored `m_min_rate` and `m_max_rate` would satisfy all of them. The header promises that a win stays within the kind's bounds and that a fail rises up to the kind's most, and that promise is what I want to pin down.

The smallest honest cure is to make the relaxed kind differ in all three values the rate depends on. I choose 80 to 120 with a norm of 50 for relaxed, and leave normal at 50 to 150 with a norm of 100. The normal rows then keep their meaning and their expected numbers, and only the relaxed row has to be worked out again.

That row shows the effect well. It is a relaxed win at rate 100 with 120000 of 240000 used. Under the present skin the norm is 100, half the limit is well short of it, and the rate drops by a tenth to 90, exactly as in a normal game. With a relaxed norm of 50, half the limit is precisely the expected share, so the rate stays at 100. Using the normal kind by mistake would give 90 and fail the row. The gold stays at 7, because the mission's bonus has nothing to do with the kind's timing.

The bounds need rows of their own. A relaxed win at rate 85 with nothing used has a limit of 204000. A full tenth down would fall below 80, so the result is 80. At rate 115 the limit is 276000, and using all of it is twice the relaxed norm; a tenth up would pass 120, so the result is 120. With the present bounds of 50 and 150 neither value would be clamped, which is why no such row can show anything today.

I am careful about which unclamped numbers I write down. A tenth off 85 is not a whole number, and the header does not say how it is rounded. I therefore expect exact values only where the result is clamped, where the rate is kept, or where a full tenth is taken from 100, as existing rows already do. This keeps the new checks tied to documented behaviour and not to a guess about the arithmetic.

While the relaxed rows are open, the bonus deserves its negative cases. The header says that gold is for a rewarded win that is no fight, yet the only relaxed row is a win that pays. I add a relaxed fail, a relaxed fight and a relaxed test play, each expecting 0 gold. The fight and the test play both use no time at all. The fight must then keep 100 while the test play moves to 90, so the two rows also separate leaving the rate alone from merely not paying.

For the pure function I add kinds whose bounds lie inside a tenth of the starting rate. From 100 with nothing used, a least of 95 must give 95 where the fixed bound of 50 would give 90. With twice the norm used, a most of 105 must give 105 and not 110, and a fail with that most must give 105 as well. One more row uses half the limit with a norm of 50 and expects the rate to be kept, which checks that the share is measured against the norm and not against the whole limit.

A mismatch there would be hard to read if the trace stayed as it is. It prints the outcome, the rate, the time used and the norm, but not the bounds, and the bounds are now what distinguishes some rows. I include `m_min_rate` and `m_max_rate` in it.

I also want one test that states the point directly: the same level end, played at the same rate, gives different rates under the two kinds. It runs each end through `level_result` twice and switches only `m_game_kind`. At 100 with half used it expects 100 relaxed and 90 normal. At 55 with nothing used it expects the two least values, 80 and 50. At 145 with all 348000 used it expects 120 relaxed, while normal keeps 145 because the whole limit is its expected share.

Without a profile the header promises a normal game. The existing test expects 60 gold, but it leaves `mission` at 0, so a result that wrongly treated the game as relaxed would probably fail on the mission lookup before reaching the comparison. Giving that end mission 1 makes the wrong choice show up as 7 against 60, which says plainly what went wrong.

I could have written the two kinds out as separate literals in the skin, but most of that text would be the same, and the three values that matter would be hard to spot. A small helper that writes a `GameKindData` as skin text lets `result_skin` reuse `kind_of`, so the numbers for both kinds stand side by side. The shared `gd_kind` fixture does not suit this, since it varies only the health and fixes the rates at 6 and 7. The comment above `result_skin` says that both kinds share their bounds and their norm, so it has to change with the data.

@@ -21,6 +21,14 @@
     kind.m_max_rate = max_rate;
     kind.m_norm_timing = norm_timing;
     return kind;
+}
+
+// The kind as the skin writes it; the values the rate does not depend on are fixed.
+std::string kind_text(const GameKindData& kind)
+{
+    return "{ player_health 1 enemy_health 1 enemy_iq 1 liana_growth 1 initial_rate 100 min_rate " +
+           std::to_string(kind.m_min_rate) + " max_rate " + std::to_string(kind.m_max_rate) + " norm_timing " +
+           std::to_string(kind.m_norm_timing) + " }\n";
 }
 
 TEST(LevelResult, TheTimeBonusPaysThirtyGoldForEachNominalMinuteLeft)
@@ -57,9 +65,13 @@
         {true, 100, 240000, 999999, norm, 100}, // more than the limit counts as the limit
         {true, 100, 240000, 240000, kind_of(50, 150, 50), 110}, // twice the norm: up a tenth
         {true, 100, 240000, 180000, kind_of(50, 150, 60), 108}, // a step below a tenth
+        {true, 100, 240000, 120000, kind_of(50, 150, 50), 100}, // the share another norm expects: kept
         {true, 52, 240000, 0, norm, 50}, // clamped to the least
+        {true, 100, 240000, 0, kind_of(95, 150, 100), 95}, // the least is the kind's own
+        {true, 100, 240000, 240000, kind_of(50, 105, 50), 105}, // and so is the most
         {false, 100, 240000, 240000, norm, 110},
         {false, 145, 240000, 240000, norm, 150}, // up to the most
+        {false, 100, 240000, 240000, kind_of(50, 105, 100), 105}, // the kind's own most again
         {true, 100, 0, 0, norm, 100}, // no limit: kept
         {true, 100, 240000, 120000, kind_of(50, 150, 0), 100}, // no norm: kept
         {true, 100, 240000, 120000, kind_of(50, 150, -5), 100},
@@ -67,19 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.won) + " " + std::to_string(c.rate) + " " + std::to_string(c.used) + " " +
+                     std::to_string(c.kind.m_min_rate) + " " + std::to_string(c.kind.m_max_rate) + " " +
                      std::to_string(c.kind.m_norm_timing));
         EXPECT_EQ(adapt_time_rate(c.won, c.rate, c.limit, c.used, c.kind), c.expected);
     }
 }
 
-// Room 1's own mission pays 7 in a relaxed game; both kinds keep the rate within 50 to 150 and
-// expect the whole limit used.
+// Room 1's own mission pays 7 in a relaxed game. The kinds differ in every value the rate depends
+// on, so that a result worked out with the wrong one shows: a relaxed game keeps the rate within 80
+// to 120 and expects half the limit used, a normal one keeps it within 50 to 150 and expects the
+// whole limit used.
 std::string result_skin()
 {
-    const std::string kind = "{ player_health 1 enemy_health 1 enemy_iq 1 liana_growth 1 initial_rate 100"
-                             " min_rate 50 max_rate 150 norm_timing 100 }\n";
-    return "map {\n" + test::gd_room(1, " mission " + test::gd_mission("own1")) + "}\n" + "kinds { relaxed " + kind +
-           " normal " + kind + "}\n";
+    return "map {\n" + test::gd_room(1, " mission " + test::gd_mission("own1")) + "}\n" + "kinds { relaxed " +
+           kind_text(kind_of(80, 120, 50)) + " normal " + kind_text(kind_of(50, 150, 100)) + "}\n";
 }
 
 class LevelResultTest : public test::GameDataTest {
@@ -109,7 +122,12 @@
          100},
         {"the test play pays nothing, moves the rate", true, false, false, false, 100, 240000, 0, 120000, 240000,
          120000, 0, 90},
-        {"relaxed: the mission's bonus", true, true, false, true, 100, 240000, 0, 120000, 240000, 120000, 7, 90},
+        {"relaxed: the mission's bonus", true, true, false, true, 100, 240000, 0, 120000, 240000, 120000, 7, 100},
+        {"relaxed: down to its least", true, true, false, true, 85, 240000, 0, 0, 204000, 204000, 7, 80},
+        {"relaxed: up to its most", true, true, false, true, 115, 240000, 0, 276000, 276000, 0, 7, 120},
+        {"relaxed: a fail pays no bonus", false, true, false, true, 115, 240000, 0, 276000, 276000, 0, 0, 120},
+        {"relaxed: a fight pays no bonus", true, true, true, true, 100, 240000, 0, 0, 240000, 240000, 0, 100},
+        {"relaxed: the test play pays no bonus", true, false, false, true, 100, 240000, 0, 0, 240000, 240000, 0, 90},
         {"a fail near the most", false, true, false, false, 145, 240000, 0, 240000, 348000, 108000, 0, 150},
         {"extra time at a doubled rate", true, true, false, false, 200, 240000, 60000, 0, 480000, 540000, 150, 150},
         {"the limit stops at ten minutes", true, true, false, false, 150, 500000, 0, 600000, 600000, 0, 0, 150},
@@ -139,10 +157,40 @@
     }
 }
 
+TEST_F(LevelResultTest, TheSameEndMovesTheRateByTheKindPlayed)
+{
+    struct Case {
+        const char* what;
+        int rate, elapsed;
+        int relaxed, normal;
+    };
+    const Case cases[] = {
+        {"half used: the relaxed norm, short of the normal one", 100, 120000, 100, 90},
+        {"nothing used: each kind's least", 55, 0, 80, 50},
+        {"all used: the relaxed most, the normal norm", 145, 348000, 120, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelEnd end;
+        end.won = true;
+        end.mission = 1;
+        end.time_limit = 240000;
+        end.elapsed = c.elapsed;
+        Profile profile;
+        profile.m_rate = c.rate;
+        profile.m_game_kind = gk_relaxed;
+        EXPECT_EQ(level_result(end, &profile).new_rate, c.relaxed);
+        profile.m_game_kind = gk_normal;
+        EXPECT_EQ(level_result(end, &profile).new_rate, c.normal);
+    }
+}
+
 TEST_F(LevelResultTest, WithoutAProfileTheRateStaysAtAHundred)
 {
     LevelEnd end;
     end.won = true;
+    // A relaxed game would pay this mission's 7; without a profile the game is a normal one.
+    end.mission = 1;
     end.time_limit = 240000;
     end.elapsed = 120000;
     const LevelResult result = level_result(end, nullptr);
